Make the tests' server child process safe to read late. Today its stdout and stderr go into pipes that fill up if the test is busy elsewhere, so a talkative server can block in a write and look hung. ReadUntil can also return in the middle of the line that holds the marker, which leaves a port or password cut short. The server should be able to write freely whenever the test reads, and ReadUntil should return the marker's whole line unless the server ends or the limit passes first. ReadStderr should return the complete text once the server has ended.

The constructor gives the child two pipes, one for stdout and one for stderr, and the parent keeps the read ends in Out_ and Err_. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the next write in the child blocks until somebody reads, so the child's progress depends on when the test happens to read.

The test reads stdout only in ReadUntil and stderr only in ReadStderr. During a sequence of form posts nobody reads either pipe, and ReadUntil itself polls only Out_. A server that logs a lot to stderr while the test waits for a line on stdout can therefore stop in a write, and the line never comes. The test then sees a timeout that says nothing about the cause.

ReadStderr has the mirror problem. It reads Err_ until end of file, which comes when the child closes stderr, normally at exit. If the child is blocked on a full stdout pipe at that moment, it never exits and ReadStderr never returns, because that function has no limit.

The second weakness is in the loop condition of ReadUntil, which stops as soon as Output contains the marker. The header promises to read until a line contains the marker, and the callers take values from the rest of that line: they pass the returned text to PortFromAddress and PrintedPassword. Nothing in the loop makes sure that the rest of the line has arrived.

A concrete input shows it. Suppose the marker is "http://" and one read of at most 4096 bytes ends just after "http://127.0.0.1:80", while "80/" and the newline are still in the pipe. The present condition finds the marker and returns, so the caller parses port 80 instead of 8080. With the new condition there is no newline after the marker yet, so the loop goes round again, picks up "80/\n" and returns the complete address.

For the blocking I considered draining both pipes wherever the test waits. That needs somewhere to keep stderr text between calls, and the class has only Output for stdout, so a further member would be needed. It would also help only while the test is inside one of these functions, and a server answering a form post could still block. A reader thread would cover that case, but it brings synchronisation into a class that is documented as belonging to the test's thread.

I prefer to remove the limited buffer. Each stream goes to an unnamed file created with memfd_create, which grows with what is written, so the child does not wait for a reader. The code already depends on Linux through /proc/self/exe, so this call adds no new platform restriction. The files disappear when the last descriptor is closed, which leaves no temporary files to clean up.

The read side needs care, because a duplicated descriptor shares its file offset with the writer. Reading through it would start where the child last wrote, and would also move the child's position. I open the file a second time through /proc/self/fd, which gives the reader its own offset starting at 0. Successive reads then continue where the previous one stopped, as they do with a pipe, and a second ReadStderr after the first returns only newer text, normally nothing.

Both descriptors are close-on-exec. The dup2 actions give the child plain copies as fds 1 and 2, and the originals close by themselves when the server starts, so the explicit close actions are no longer needed. The parent still closes its write descriptors after the spawn; it has no use for them, although end of file no longer depends on that.

What a file cannot do is say that its writer has finished, since a read at the current end returns 0 whether or not more will come. The reading functions therefore have to ask about the child itself. waitid with WNOHANG and WNOWAIT answers that without reaping, so a later Wait still collects the real exit status. If Wait has already reaped the child, Exited_ is checked first, which also avoids asking about a pid that may have been reused. A failed spawn leaves Pid_ at -1, and that counts as ended, so ReadUntil and ReadStderr return promptly there.

The order inside ReadUntil matters. It asks whether the child has ended before it reads, not after. If the child prints its last line and exits between the two steps, that line is still picked up by the read of the same round. In the opposite order, a read could find nothing, the child could then write and exit, and the loop would stop without its final text. When nothing new has arrived, the loop sleeps 20 ms, which is short beside limits given in seconds.

The whole-line check looks for a newline from the marker's last character onwards, so a marker that itself ends in a newline is satisfied by its own. An empty marker keeps matching at once. If the server prints the marker on a line that it never ends and keeps running, ReadUntil now waits for the full limit and then returns the same text. The address and password are printed as lines, so this probably affects no current test, but it is the one case that becomes slower.

ReadStderr changes its finishing condition slightly: it returns when the child has ended, not when the last copy of its stderr is closed. For a server that refuses to start, which is how test_server_program.cpp seems to use it, both moments are practically the same. It still has no limit, so calling it on a server that keeps running waits just as it does now. The class comment in the header speaks of pipes and should be reworded when that header is next touched.

A test should pin down a child that writes well over 64 KiB to stderr before printing its marker on stdout. Under the pipes, ReadUntil runs into its limit without the marker; with the files it returns the line, and ReadStderr later gives the full text. A second check should have the child print half a line, pause, and finish it, and expect the whole line from one ReadUntil. A third should call ReadStderr before Wait and still expect the true exit code, because that depends on WNOWAIT.

@@ -3,10 +3,11 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,56 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+// One output stream of the child, kept in an unnamed file in memory. Unlike a pipe it does not fill
+// up, so the child never blocks in a write because the test is late to read.
+// Thread-safety: a plain value.
+struct TCapture {
+    int Write = -1;
+    int Read = -1;
+};
+
+TCapture OpenCapture(const char* name) {
+    TCapture capture;
+    capture.Write = memfd_create(name, MFD_CLOEXEC);
+    EXPECT_GE(capture.Write, 0) << "cannot create the file for " << name;
+    // Opening the file again gives the reader an offset of its own; a dup would share the child's
+    // and always stand at the end of what it wrote.
+    const std::string path = "/proc/self/fd/" + std::to_string(capture.Write);
+    capture.Read = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(capture.Read, 0) << "cannot read the file for " << name;
+    return capture;
+}
+
+// Appends to text what was written to the file since the last read from fd.
+void AppendNew(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+}
+
+// Whether the child has ended, or was never started. WNOWAIT leaves it unreaped, so Wait still gets
+// its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is reported as success with si_pid 0.
+    return info.si_pid == pid;
+}
+
+// Whether output holds the marker and the end of the line it stands on.
+bool HasLineWith(const std::string& output, const std::string& marker) {
+    if (marker.empty()) return true;
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return false;
+    // Starts at the marker's last character, so a marker ending in a newline completes its own line.
+    return output.find('\n', at + marker.size() - 1) != std::string::npos;
+}
+
+}  // namespace
 
 std::filesystem::path ServerBinary() {
     // Resolving /proc/self/exe gives the absolute path of the running test, so the server binary
@@ -26,17 +77,14 @@
 
 TServerProcess::TServerProcess(const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& environment) {
-    int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    const TCapture out = OpenCapture("server-stdout");
+    const TCapture err = OpenCapture("server-stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write ends become fds 1 and 2; the read ends are closed there so only the
-    // parent reads them.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // In the child, the write descriptors become fds 1 and 2; the originals are close-on-exec, so
+    // the server gets no other copy of them.
+    posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write, 2);
     std::vector<std::string> all{ServerBinary().string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,16 +116,16 @@
         ADD_FAILURE() << "cannot start " << argv[0];
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends, so reads reach end of file once the child's copies close.
-    close(out[1]);
-    close(err[1]);
-    Out_ = out[0];
-    Err_ = err[0];
+    // Only the child writes; the parent keeps the descriptors it reads from.
+    close(out.Write);
+    close(err.Write);
+    Out_ = out.Read;
+    Err_ = err.Read;
 }
 
 TServerProcess::~TServerProcess() {
-    // Kills and reaps only a child that was spawned and not yet reaped by Wait; the pipes are
-    // closed in every case.
+    // Kills and reaps only a child that was spawned and not yet reaped by Wait; the captured
+    // streams are closed in every case, which also frees their memory.
     if (Pid_ > 0 && !Exited_) {
         kill(Pid_, SIGKILL);
         waitpid(Pid_, nullptr, 0);
@@ -88,28 +136,27 @@
 
 std::string TServerProcess::ReadUntil(const std::string& marker, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls in 200 ms slices until the marker appears or the limit passes; a marker already in
-    // Output from an earlier call ends the loop at once.
-    while (Output.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd fd{Out_, POLLIN, 0};
-        if (poll(&fd, 1, 200) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(Out_, buffer, sizeof buffer);
-            // End of file or a read error stops waiting early, for example when the child has
-            // exited.
-            if (n <= 0) break;
-            Output.append(buffer, n);
-        }
+    // Looks every 20 ms until the marker's whole line is there or the limit passes; a line already
+    // in Output from an earlier call ends the loop at once.
+    while (!HasLineWith(Output, marker) && std::chrono::steady_clock::now() < end) {
+        // Asked before reading: what the child wrote just before it ended is then still read.
+        const bool ended = Exited_ || HasEnded(Pid_);
+        const auto before = Output.size();
+        AppendNew(Out_, Output);
+        // Nothing more can come from a child that has ended, so the rest of the limit is not spent.
+        if (ended) break;
+        if (Output.size() == before) usleep(20000);
     }
     // Returns everything read so far, not just the new text.
     return Output;
 }
 
 std::string TServerProcess::ReadStderr() {
+    // The file cannot tell whether its writer is done, so the text is complete only once the child
+    // has ended.
+    while (!Exited_ && !HasEnded(Pid_)) usleep(20000);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(Err_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    AppendNew(Err_, text);
     return text;
 }
 
